When placing an installation file, a failed check of the target or of the object store passes for an answer: an unreachable target counts as a waiting file, and a database lookup that fails counts as no database. Such failures should come back as failures, so staging does not wrongly claim success or copy needlessly.

PlaceInstallationFile asks two questions before it copies, and both lose the case where the question cannot be answered. The first compares the type from symlink_status with file_type::not_found and returns kFilePresent for everything else. When the lookup itself fails, for example because a parent folder may not be searched, the type is file_type::none, so an unreachable target is reported as a file that is waiting. The second calls Exists, which is FindDatabase(name).value_or(false), so a store that opens but cannot be queried looks like a store without the database.

Both wrong answers matter. The staging command promises exit status 0 when every needed file is there, and kFilePresent says just that about a target nobody could inspect. The other mistake lets the function go on towards copying a file whose database may already be built, although the function is documented to do nothing when the store exists but cannot be read.

For the target I keep the comparison with not_found and consult ec only inside that branch. Testing ec first would be wrong, because an ordinary missing file can set it too, and that is the case in which the copy must go on. With permission denied on the parent, the result changes from kFilePresent to kFailed. A dangling link is still looked up without error and still gives kFilePresent. For the store, I call FindDatabase directly and keep its three outcomes apart: an empty optional now gives kStoreUnreadable instead of falling through to the source check, true still gives kDatabasePresent, and false still goes on. Changing Exists itself would affect its other users, who may rely on its lenient answer.

The existing Placement values cover both failures, so callers need no new case. One visible consequence is that a store kept locked past its busy timeout probably now yields kStoreUnreadable, which is right, since its contents are unknown at that moment. A test should pin down a windows folder without search permission, run as an ordinary user, and a store whose lookup fails after it has been opened, next to the dangling link and the plain missing target.

@@ -30,10 +30,11 @@
   if (!target) return Placement::kFailed;
   std::error_code ec;
   // Any entry at the target, even a link that points nowhere, is left alone; only a plain
-  // not-found result lets the copy go on.
-  if (std::filesystem::symlink_status(*target, ec).type() !=
-      std::filesystem::file_type::not_found) {
-    return Placement::kFilePresent;
+  // not-found result lets the copy go on. That result may set `ec` as well, so the type is
+  // compared first; with any other type, `ec` tells a failed look-up from an entry that is there.
+  const std::filesystem::file_type found = std::filesystem::symlink_status(*target, ec).type();
+  if (found != std::filesystem::file_type::not_found) {
+    return ec ? Placement::kFailed : Placement::kFilePresent;
   }
   // A device without a store has no database; a store file that is there
   // but is no readable store stays untouched and the program runs without
@@ -41,7 +42,11 @@
   if (DeviceStoreFileExists()) {
     tv::store::ObjectStore* store = ExistingDeviceStore();
     if (store == nullptr) return Placement::kStoreUnreadable;
-    if (store->Exists(file.database)) return Placement::kDatabasePresent;
+    // A store can open and still fail the look-up; that does not mean the
+    // database is missing.
+    const std::optional<bool> has_database = store->FindDatabase(file.database);
+    if (!has_database) return Placement::kStoreUnreadable;
+    if (*has_database) return Placement::kDatabasePresent;
   }
   const std::filesystem::path source = data_folder / std::string(file.file_name);
   if (!std::filesystem::is_regular_file(source, ec)) return Placement::kNoInstalledFile;
